The window can be started with `--smoke-report PATH` or with `--preview LANGUAGE [HEIGHT]`, but not with both. When a command line carries both, each of them is dropped without a word and the window opens with default options. A smoke report therefore cannot be taken of a window in a chosen preview language or height. Accept the two options together, in either order, with the height still optional. Command lines that work today must keep their result, and arguments that fit no form must still open the window with default options.

The cause lies in how `choose_mode` recognises the window's options. It compares the total word count with a fixed number and looks for the option only in `args[1]`. `--smoke-report` is accepted when `n` is 3, and `--preview` when `n` is 3 or 4. A command line with both options has at least five words including the program's name, so neither condition holds and `options` is returned as it was constructed.

A concrete case is `liftdesk --preview de 900 --smoke-report out.json`. Here `n` is 6, so under the present lines both `if` statements are false. The language, the height and the report path are all lost, and the caller gets default options. Under the new lines the same words give `preview_language` "de", `preview_height` 900 and `smoke_report` "out.json". The reversed order, `--smoke-report out.json --preview de 900`, gives the same three values.

Nothing in `StartOptions` forces the separation, because the three members are assigned independently of each other. The limit is purely one of recognition. The window code that consumes the options probably treats them independently as well, but that still has to be checked by starting the window with both.

The smallest remedy would be more count tests: `n == 5` and `n == 6`, each for two orders. That makes four further conditions with different fixed indices, and the five-word and six-word forms differ in where the second option starts. I prefer to read the words from front to back. A small `WordReader` keeps the position of the next word, and each option takes the words that belong to it. The order then follows from the loop and does not have to be spelled out.

The one real ambiguity is the optional height. After `--preview de`, the next word may be a height or the start of the other option. Today any fourth word is handed to `preview_height`, and an unusable one leaves the height empty while the language stays. I want to keep that, so the next word counts as the height unless it is `--smoke-report` with another word after it. With `--preview de --smoke-report out.json` the height is thus left empty and the report path is read.

The condition that a value must follow matters for compatibility. `--preview de --smoke-report` has four words including the program's name, and today it gives the language "de" and no height, because `--smoke-report` is tried as a number and refused. If the bare word were enough to end the preview option, the loop would next meet an option without a value and fall back to defaults, which would lose the language. `at_option` asks for both the word and a following one, so the result stays as it is.

Values themselves are not inspected. `--smoke-report --preview` today stores "--preview" as the report path, and it still does, since the word after an accepted option is taken as it stands. Refusing values that look like options might seem tidier, but it would change the result of a command line that is accepted now, and the purpose here is only to admit the combination.

Arguments that fit no form need an all-or-nothing rule. With `--preview de 900 extra` the present code returns default options, not the part that could be understood. `read_window_options` therefore returns an empty optional as soon as a word opens no option, and `choose_mode` replaces that with a fresh `StartOptions`. Keeping what was read so far would be a silent change of behaviour, so the half-filled object must not escape.

Repetition follows the same rule. `--smoke-report a --smoke-report b` has five words with the program's name and gives defaults today. Letting the last one win would turn that into an accepted form, so I record whether each option has been read and refuse a second one. I use two local flags for this and do not look at the members of `StartOptions`, because an option that was given and a member that holds a value are different questions: a height that was given but is unusable leaves its member empty.

Short argument lists need a little care. The reader starts at index 1, and `done` compares with `>=`, so a list with only the program's name, or even an empty one, ends the loop at once and yields default options. `at_option` adds 1 to the position instead of subtracting from the size, so there is no unsigned wrap-around. `take` is called only after `at_option` or `done` has established that the word exists.

The choice between the three modes does not change. `mode_kind` still sees only the count and the first word, and anything it does not recognise goes to the window, whose options are then read from the whole list. The new helpers stand after `preview_height`, which they call, in an unnamed namespace of their own. The comments at the top and above `mode_kind` should say where the window's options are read, because the count tests say nothing about the words of those options.

A test should pin the four new forms: both orders, each with and without a height. Beside them belong the results that must not move: each option alone, `--preview de 800px` keeping the language with an empty height, `--preview de --smoke-report` doing likewise, and `--smoke-report --preview` storing the second word as the path. Default options should come from a repeated option, from a trailing stray word and from `--smoke-report a --preview`, where the second option has no value.

@@ -1,12 +1,15 @@
 /*
  * Decides from the command line whether the process runs a privileged operation, writes a check
  * report or opens the window, and carries out the first two. choose_mode() gets the case from
- * mode_kind(), whose count tests guarantee that the words it then copies exist. Arguments that fit
- * no form lead to the window with default options, not to an error.
+ * mode_kind(), whose count tests guarantee that the words it then copies for the first two exist.
+ * The window's options are read word by word, so that they can be given together. Arguments that
+ * fit no form lead to the window with default options, not to an error.
  */
 #include "desktop/liftdesk/entry.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "liftcore/base/abnormal_end.hpp"
 #include "liftcore/base/cancel.hpp"
@@ -23,6 +26,10 @@
 
 constexpr double MIN_HEIGHT = 500.0;
 constexpr double MAX_HEIGHT = 4000.0;
+
+// The window's options: "--smoke-report PATH" and "--preview LANGUAGE [HEIGHT]".
+constexpr std::string_view SMOKE_REPORT_OPTION = "--smoke-report";
+constexpr std::string_view PREVIEW_OPTION = "--preview";
 
 void print_error_line(const std::string& text) { liftcore::abnormal_end::print_failure(text); }
 
@@ -48,12 +55,64 @@
 
 // The count includes the program's own name. A system operation thus needs at least one word after
 // its flag, and a check report exactly two; with three words after its flag it falls through to
-// the window.
+// the window. The window's own options play no part here; choose_mode() has them read afterwards.
 ModeKind mode_kind(std::size_t count, std::string_view first) {
   if (count >= 3 && first == liftcore::system_install::SYSTEM_OPERATION_FLAG) return ModeKind::SystemOperation;
   if (count == 4 && first == "--check-report") return ModeKind::CheckReport;
   return ModeKind::Window;
 }
+
+namespace {
+
+// The words after the program's own name, taken from the front; `at` is the place of the next one.
+struct WordReader {
+  const std::vector<std::string>& args;
+  std::size_t at = 1;
+
+  bool done() const { return at >= args.size(); }
+  // Whether the next word is `option` and a further word follows as its value.
+  bool at_option(std::string_view option) const { return at + 1 < args.size() && args[at] == option; }
+  // The next word, which must exist.
+  const std::string& take() { return args[at++]; }
+};
+
+// Both readers below are called only where at_option() holds for their option.
+void read_smoke_report(WordReader& words, StartOptions& options) {
+  words.take();
+  options.smoke_report = words.take();
+}
+
+void read_preview(WordReader& words, StartOptions& options) {
+  words.take();
+  options.preview_language = words.take();
+  // The word after the language is the height, unless the other option starts there.
+  if (words.done() || words.at_option(SMOKE_REPORT_OPTION)) return;
+  // An unusable height leaves this option empty but keeps the language.
+  options.preview_height = preview_height(words.take());
+}
+
+// The window's options, each given at most once and in either order. Nothing when a word fits no
+// option, an option lacks its value or one is repeated.
+std::optional<StartOptions> read_window_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  WordReader words{args};
+  bool smoke_report_read = false;
+  bool preview_read = false;
+  while (!words.done()) {
+    if (!smoke_report_read && words.at_option(SMOKE_REPORT_OPTION)) {
+      read_smoke_report(words, options);
+      smoke_report_read = true;
+    } else if (!preview_read && words.at_option(PREVIEW_OPTION)) {
+      read_preview(words, options);
+      preview_read = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 Mode choose_mode(const std::vector<std::string>& args) {
   const std::size_t n = args.size();
@@ -66,14 +125,8 @@
     case ModeKind::Window:
       break;
   }
-  StartOptions options;
-  if (n == 3 && args[1] == "--smoke-report") options.smoke_report = args[2];
-  if ((n == 3 || n == 4) && args[1] == "--preview") {
-    options.preview_language = args[2];
-    // An unusable height leaves this option empty but keeps the language.
-    if (n == 4) options.preview_height = preview_height(args[3]);
-  }
-  return options;
+  // Words that do not fit as a whole give the default options, not those read before the misfit.
+  return read_window_options(args).value_or(StartOptions{});
 }
 
 int run_system_operation(const SystemOperation& mode) {
